A wave assumes that the wave before it is over. If an earlier ship still lies at its slot, the new ship goes to the right of it even while another slot is free. It can land on a slot that the same wave is about to use, and a row of ships builds up on one side. The alert of a new wave can also be hidden early by the previous wave's timer. When a wave has slots to choose from, it should use free ones first, also in place of a marker that is gone. Otherwise ships should lie as near their slots as possible, on either side, and the alert should last its full time after the latest wave.

The placement in spawnWavesAssault decides one ship at a time. It takes the slot with index i, reads its position, and while Occupied says the place is taken, it adds 5 units along the slot's Right(), at most 8 times. Each ship is instantiated before the next slot is looked at. So every decision knows about the ships already made, but nothing about the slots that the same wave still has to fill.

Three weaknesses follow. The loop runs over the first count slots only, so a wave smaller than the number of slots crowds round an occupied first slot while a later slot is empty. A ship moved aside can land on the next slot of its own wave and push that slot's ship aside too. And since the step always goes right, ships that stay near a slot form a line in one direction, although the left side is open.

The randomSlot argument points at the first weakness. TimedUpdate passes slotNumber != assaultCount, which is true when a wave is smaller than the set of slots, yet spawnWavesAssault only writes the value to the log. I give it an effect: when it is true, the wave may use any slot, and when it is false, the wave keeps to the first count slots as it does now. A direct call with false therefore still reaches the same markers.

I considered drawing the slots at random, as the argument's name suggests. A random draw can pick an occupied slot while a free one exists, which is the very problem I want to remove. It would also take extra numbers from the instance's generator, which shifts the levels and ship names that follow for a given seed. Taking the free slots in their stored order avoids both, and a first wave on well separated slots still starts from the first ones.

The core of the change is to settle all places before any ship is made. PlanWave receives the candidate slots, the wanted count and a test for occupied places, and returns a list of Berth values, each with a slot and a position. It searches by distance: step 0 tries every slot itself, step 1 tries 5 units to either side of each slot that has no berth yet, and so on up to MAX_SIDESTEPS. Because the step is the outer loop, no ship is moved aside until every free slot has been considered, and among crowded slots the one with the nearest free place is served first.

A place must be clear of two things: the ships in Enemies, through Occupied, and the berths already given in this wave. The second test is needed because the current wave's ships do not exist during planning, so Occupied cannot see them. It uses the same OCCUPIED distance with the same strict comparison, so two markers closer than 3 units still do not both receive a ship on the marker itself.

Take one slot at (0, 0) with rotation 0, and two ships of earlier waves still at (0, 0) and (5, 0). Today the third ship finds both places taken and ends at (10, 0). With the new search, step 0 fails, the right side at step 1 fails because of the ship at (5, 0), and the left side gives (-5, 0). The new ship is 5 units from its marker instead of 10.

Now take slots at (0, 0) and (5, 0) with assaultCount 2, where the ship at the first slot has stayed and the second has sailed. Today the first new ship moves to (5, 0), so the second one finds its own slot occupied and goes to (10, 0). With the plan, step 0 gives (5, 0) to the second slot, and step 1 then puts the first slot's ship at (-5, 0). If instead assaultCount is 1 and the slots are at (0, 0) and (20, 0), the new ship takes (20, 0), where today it would go to (5, 0).

The crowded case still needs an answer. If neither side has a free place within 8 steps, the present loop leaves the ship 40 units to the right without testing that last position. I keep that outcome: a slot that found nothing gets the place at MAX_SIDESTEPS to the right, even if it is taken. Leaving the ship out would make the wave smaller than assaultCount without any sign to the story that waits for it.

A slot whose handle no longer resolves is left out of the candidates. Today it costs the wave a ship, because its index is simply skipped. When the wave may use all slots, a spare one now fills that gap. When count equals the number of slots, there is no spare, and the wave is one ship short as before. A negative assaultCount must still launch nothing, so I keep count and reach as signed ints and compare the number of berths as an int.

The plan holds raw SpriteRenderer pointers while ships and effects are being instantiated. That is safe within the call, because the scene removes destroyed objects only at the end of the frame, and the plan does not outlive the method. The launch order can differ from the slot order when some slot is occupied, since free slots are served first. I see no reason for a caller to depend on that order, but a test that reads Enemies by index would have to take it into account.

The alert makes the same assumption about the previous wave. Each wave activates it and starts HideAlert, which waits ALERT_SECONDS and then deactivates it whatever has happened meanwhile. If a second wave comes 2 seconds after the first, the first routine hides the alert 1 second into the second wave instead of after 3. HideAlert now remembers launched_ before it waits, and returns without touching the alert if the number has grown. This works because launched_ goes up before StartRoutine, which runs the routine at once to its first wait.

Calling StopAllRoutines before starting a new timer would be shorter, but it stops every routine of the component, and the base class may have its own; that would have to be checked first. Storing the RoutineId would need a new member, while launched_ already tells one wave from another. HideAlert called by hand with no later wave still hides the alert after 3 seconds.

The tests should pin down places rather than the search itself. One case gives two distant slots with assaultCount 1, keeps the first ship still, and expects the second wave's ship at the other marker. Another uses a single slot and three waves, and expects ships at 0, 5 and -5 along its Right(). A third puts slots 5 units apart and checks that a moved ship never lies within 3 units of the other new ship. For the alert, two calls of spawnWavesAssault 2 seconds apart should leave it active at 4 seconds and inactive shortly after 5. The story test that calls LaunchWaves should be run as well, since it drives the controller through its normal path.

@@ -1,9 +1,10 @@
 /*
  * Launches waves of patrol bots from marker sprites under its object. OnStart gathers the markers
  * as slots; LaunchWaves only raises a flag, and the next TimedUpdate then prunes the ship list,
- * spends one wave and calls spawnWavesAssault. That method fills the slots in order, moves a ship
- * aside where one of its own still lies, and shows the alert for a few seconds. The Enemies list
- * is shared by the pruning and by the test for free places.
+ * spends one wave and calls spawnWavesAssault. That method first plans a berth for every ship of
+ * the wave, free slots before places beside occupied ones, then launches the ships and shows the
+ * alert until a few seconds after the latest wave. The Enemies list is shared by the pruning and
+ * by the test for free places.
  */
 #include "world/AssaultSpawnController.h"
 
@@ -19,6 +20,10 @@
 #include "world/EnemyController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace game
 {
@@ -32,11 +37,59 @@
 constexpr float ALERT_SECONDS = 3.0f;
 constexpr float SIDESTEP = 5.0f;
 constexpr float OCCUPIED = 3.0f;
-constexpr int MAX_SIDESTEPS = 8;
+constexpr int MAX_SIDESTEPS = 8; // to each side of a slot
+
+// Where one ship of a wave is launched.
+struct Berth
+{
+    engine::SpriteRenderer* slot;
+    engine::Vec2 at;
+};
+
+// The place so many sidesteps from the slot: to its right when positive, to its left when negative.
+engine::Vec2 Beside(const engine::SpriteRenderer& slot, int steps)
+{
+    const engine::Transform& transform = slot.GetTransform();
+    return transform.Position() + transform.Right() * (SIDESTEP * static_cast<float>(steps));
+}
+
+// Gives up to `count` of the slots one berth each. The search widens step by step over all slots,
+// so every free slot is used before a ship is moved aside, and a moved ship stays as near to its
+// slot as the others allow.
+std::vector<Berth> PlanWave(std::vector<engine::SpriteRenderer*> slots, int count,
+                            const std::function<bool(engine::Vec2)>& occupied)
+{
+    std::vector<Berth> berths;
+    const auto full = [&] { return static_cast<int>(berths.size()) >= count; };
+    const auto clear = [&](engine::Vec2 at)
+    {
+        return !occupied(at) &&
+               std::none_of(berths.begin(), berths.end(),
+                            [at](const Berth& b) { return engine::Vec2::Distance(b.at, at) < OCCUPIED; });
+    };
+    for (int step = 0; step <= MAX_SIDESTEPS; ++step)
+        for (engine::SpriteRenderer*& slot : slots)
+        {
+            if (!slot || full())
+                continue;
+            engine::Vec2 at = Beside(*slot, step);
+            if (!clear(at))
+                at = Beside(*slot, -step);
+            if (!clear(at))
+                continue;
+            berths.push_back({slot, at});
+            slot = nullptr; // served
+        }
+    // No room on either side: the last place to the right is used even if it is taken.
+    for (engine::SpriteRenderer* slot : slots)
+        if (slot && !full())
+            berths.push_back({slot, Beside(*slot, MAX_SIDESTEPS)});
+    return berths;
+}
 } // namespace
 
-// Looks only at ships of this controller's waves, including those already launched in the current
-// one. Other objects at the place do not count.
+// Looks only at ships of this controller's waves that are already launched; PlanWave itself keeps
+// the berths of the coming wave apart. Other objects at the place do not count.
 bool AssaultSpawnController::Occupied(engine::Vec2 at) const
 {
     for (const auto& e : Enemies)
@@ -51,7 +104,7 @@
     // Both levels go back to 1 here, so a range set before OnStart is lost; set it afterwards.
     enemyLvlMin = enemyLvlMax = 1;
     currentDelayForNextWaves = -1.0f;
-    // The slots keep the order of the search, and a small wave uses the first ones.
+    // The slots keep the order of the search, and a small wave uses the first ones that are free.
     for (engine::SpriteRenderer* r : GetObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
         slots_.emplace_back(r);
     slotNumber = static_cast<int>(slots_.size());
@@ -90,11 +143,14 @@
     // counted down, so the waves go on.
     if (wavesNumber > 0)
         --wavesNumber;
+    // With as many ships as slots there is nothing to choose; any other wave may look at all slots.
     spawnWavesAssault(slotNumber != assaultCount);
     engine::Log::Info(TAG, "spawnAssault  :  ___________________________________");
     engine::Log::Info(TAG, "spawnAssault  : currentDelayForNextWaves  " + std::to_string(currentDelayForNextWaves));
 }
 
+// With randomSlot the wave may use any slot, free ones first in their order; without it the wave
+// keeps to the first assaultCount slots.
 void AssaultSpawnController::spawnWavesAssault(bool randomSlot)
 {
     engine::Log::Info(TAG, "spawnAssault  : assaultCount.nbrAmbuses" + std::to_string(assaultCount));
@@ -102,21 +158,21 @@
     engine::Random& random = Instance().GetRandom();
     engine::Resources& resources = Instance().GetResources();
     // A wave never uses more slots than there are.
-    const int count = std::min(assaultCount, static_cast<int>(slots_.size()));
-    for (int i = 0; i < count; ++i)
+    const int slotTotal = static_cast<int>(slots_.size());
+    const int count = std::min(assaultCount, slotTotal);
+    const int reach = randomSlot ? slotTotal : count;
+    std::vector<engine::SpriteRenderer*> candidates;
+    for (int i = 0; i < reach; ++i)
+        if (engine::SpriteRenderer* slot = slots_[static_cast<std::size_t>(i)].Get())
+            candidates.push_back(slot);
+    // Settled for the whole wave before its first ship is made, so that a ship moved aside does not
+    // take a slot another ship of the wave is about to use.
+    const std::vector<Berth> berths =
+        PlanWave(std::move(candidates), count, [this](engine::Vec2 place) { return Occupied(place); });
+    for (const Berth& berth : berths)
     {
-        engine::SpriteRenderer* slot = slots_[static_cast<std::size_t>(i)].Get();
-        if (!slot)
-            continue;
-        // A ship of the last wave still at its slot: the new one takes station beside it rather
-        // than on top of it.
-        engine::Vec2 at = slot->GetTransform().Position();
-        // Each step is 5 units and a place counts as taken within 3, so a single ship right on the
-        // slot is cleared by one step. After 8 steps, 40 units out, the place is used even if it
-        // is taken.
-        for (int tries = 0; tries < MAX_SIDESTEPS && Occupied(at); ++tries)
-            at = at + slot->GetTransform().Right() * SIDESTEP;
-        const float rotation = slot->GetTransform().Rotation();
+        const engine::Vec2 at = berth.at;
+        const float rotation = berth.slot->GetTransform().Rotation();
         engine::Log::Info(TAG, "spawnAssault  : " + std::to_string(rotation));
         if (!assaultPopFx.empty() && resources.HasTemplate(assaultPopFx))
             if (engine::GameObject* fx = GetScene().Instantiate(assaultPopFx, at, rotation))
@@ -141,11 +197,12 @@
         }
         // Hides the marker once a ship has left it. Its handle still resolves, so later waves use
         // the slot again.
-        slot->SetEnabled(false);
+        berth.slot->SetEnabled(false);
         Enemies.emplace_back(ship);
         ++shipsLaunched_;
     }
-    // Counts the wave even if no ship came out of it; shipsLaunched_ counts the ships.
+    // Counts the wave even if no ship came out of it; shipsLaunched_ counts the ships. HideAlert
+    // tells the waves apart by this number, so it goes up before the routine starts.
     ++launched_;
     if (engine::GameObject* alert = alertAmbush.Get())
     {
@@ -156,7 +213,11 @@
 
 engine::Routine AssaultSpawnController::HideAlert()
 {
+    const int wave = launched_;
     co_await engine::WaitSeconds(ALERT_SECONDS);
+    // A later wave has shown the alert again meanwhile; its own routine hides it.
+    if (launched_ != wave)
+        co_return;
     // Resolved again after the wait, since the alert may have been destroyed meanwhile.
     if (engine::GameObject* alert = alertAmbush.Get())
         alert->SetActive(false);
